The endgame tests check the pawnless rules and the drawish-ending scale almost entirely from White's side: White has the extra material and Black defends. A mistake in how the evaluation treats Black as the stronger side, such as a wrong corner, a wrong promotion square or a wrong sign, could pass unnoticed. Please have the pawnless-rule cases, the drawish-scale cases, the truncation check and the level pawn ending also hold with colours reversed, with the same expected values for the side to move. A failure should name the exact position that broke. Existing expectations must stay as they are.

The rule loop takes each RuleCase, sets up its position once and compares the score, the draw mark and the two counters. The scale loop likewise evaluates each ScaleCase once and compares eval_trace.draw_adj with the expected factor. Neither loop derives anything else from a row, so a rule is exercised for just the colour that the row happens to give the pieces to.

That matters because these rules depend on colour. They look at which king is cornered, where a pawn promotes and which side is ahead. In code of that kind it is easy to read a square from White's view for both sides, or to lose a sign when the result is turned towards the side to move. The queen-and-rook row, for example, has White winning with White to move, so a mistake confined to Black attacking would leave its 1740 untouched.

The test helpers already provide what is needed. flip_fen mirrors the ranks, swaps the colours and swaps the side to move. Since the side to move changes together with the colours, the stronger side keeps its relation to the mover, and the expected score for the side to move carries over without a sign change. The draw mark and the scale factor carry over as well.

I could write the reversed positions out as extra rows, but that doubles both tables and makes each expected value exist twice, with hand-mirrored FEN text that is easy to get wrong. I could also compare the two evaluations with each other, but then a shared mistake would pass. Running both positions against the value already in the row avoids both problems. A small helper, with_twin, returns the position and its reversed form, and the loops iterate over the pair.

For the queen-and-rook row, the present loop evaluates 7k/8/5K2/8/8/8/8/QR6 with White to move and expects 1740. With the change it does that first, then evaluates qr6/8/8/8/8/5k2/8/7K with Black to move and again expects 1740. If the rule measured the edge bonus or the king distance wrongly for a white king on h1, the second evaluation would fail and the first would still pass.

The counters need care. eval_count and eval_cache_hits are read after setup and before evaluate_at, and each comparison is against those readings. I keep that inside the inner loop, so every position gets its own baseline and the check that these rules answer before the cache applies separately to the reversed position. Reading the counters once per row would still work while nothing counts, but it would blame the second position for a count that the first one caused.

The failure messages have to change too. They print c.fen today, which would be misleading when the reversed position is the one that fails. I stream the FEN actually evaluated, so that it can be pasted straight into a debugging session. The helper returns std::string objects, because flip_fen builds a new string, while setup and evaluate_fen take a const char*, hence the c_str() calls. The range-for keeps the returned array alive for the whole loop, so those pointers stay valid.

The truncation test is different, because it recomputes the result from eval_info. Its arithmetic subtracts index 1 from index 0 in each pair, which is White minus Black. I move that arithmetic unchanged into blended_total so it can be used twice. For 4k3/8/8/8/8/8/r7/4KBR1 with White to move, the total is positive and the result must be int(total * 0.15), as now.

The reversed position is 4kbr1/R7/8/8/8/8/8/4K3 with Black to move. Its total from White's view must be exactly the negative of the first, because C++ integer division truncates toward zero for both signs. Its result for Black must equal the first result. As an illustration, a total of 333 scales to 49.95 and gives 49. If the evaluation works from White's view and rounded -333 down, it would get -50 and report 50 for Black, which the equality catches. I also check that draw_adj is 0.15 there, so the equality cannot hold with the factor missing.

The level pawn ending mirrors onto itself except for the side to move. Today it expects 8 with White to move and a factor of 1.0. The reversed form has the same pieces with Black to move, and it must also give 8 and 1.0. This is a cheap check that the tempo goes to the mover and that a small total stays unscaled from Black's side as well.

These expectations rest on the evaluation being colour-symmetric. I take that as intended, since the shared helpers describe flip_fen as producing the colour-flipped twin for the evaluation tests. The evaluator itself should still be confirmed by running the whole suite. If a reversed case did fail, the right response would be to examine the rule for that colour, not to weaken the expected value.

@@ -1,9 +1,18 @@
 // Endgame rules before the full evaluation, and the drawish-ending scale.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "eval_helpers.h"
 
 namespace {
+
+// The position and its colour-flipped twin. The side to move is swapped with the colours,
+// so both have the same score for the side to move, draw mark and scale factor.
+std::array<std::string, 2> with_twin(const char* fen) {
+    return {{fen, flip_fen(fen)}};
+}
 
 struct RuleCase {
     const char* fen;
@@ -32,12 +41,14 @@
     };
     ThreadData& t = eval_record();
     for (const RuleCase& c : cases) {
-        setup(t, c.fen);
-        const uint64_t evals = t.eval_count, hits = t.eval_cache_hits;
-        EXPECT_EQ(evaluate_at(t, 2, 4), c.score) << c.fen;
-        EXPECT_EQ(t.ply_stack[2].eval_draw, c.draw_mark ? 1 : 0) << c.fen;
-        EXPECT_EQ(t.eval_count, evals) << c.fen;
-        EXPECT_EQ(t.eval_cache_hits, hits) << c.fen;
+        for (const std::string& fen : with_twin(c.fen)) {
+            setup(t, fen.c_str());
+            const uint64_t evals = t.eval_count, hits = t.eval_cache_hits;
+            EXPECT_EQ(evaluate_at(t, 2, 4), c.score) << fen;
+            EXPECT_EQ(t.ply_stack[2].eval_draw, c.draw_mark ? 1 : 0) << fen;
+            EXPECT_EQ(t.eval_count, evals) << fen;
+            EXPECT_EQ(t.eval_cache_hits, hits) << fen;
+        }
     }
 }
 
@@ -71,28 +82,43 @@
         {"4k3/8/8/8/8/8/8/Q3K3 w - -", 1.0},             // (lone king: decided before the scale)
     };
     for (const ScaleCase& c : cases) {
-        evaluate_fen(c.fen);
-        EXPECT_DOUBLE_EQ(eval_trace.draw_adj, c.factor) << c.fen;
+        for (const std::string& fen : with_twin(c.fen)) {
+            evaluate_fen(fen.c_str());
+            EXPECT_DOUBLE_EQ(eval_trace.draw_adj, c.factor) << fen;
+        }
     }
+}
+
+// The blended total before the scale, white minus black, from the terms of an evaluation.
+int blended_total(const EvalInfo& ei) {
+    const int phase = ei.phase;
+    const int op = (ei.score[0][0] - ei.score[0][1]) * 148 / 128;
+    const int en = (ei.score[1][0] - ei.score[1][1]) * 148 / 128;
+    return ((ei.material[0][0] - ei.material[0][1] + op) * (24 - phase) +
+            (ei.material[1][0] - ei.material[1][1] + en) * phase) / 24;
 }
 
 TEST(EndgameRules, ScaledResultIsTruncated) {
     // with the scale, the result is the blended total times the factor, toward zero
     ThreadData& t = eval_record();
-    const int scaled = evaluate_fen("4k3/8/8/8/8/8/r7/4KBR1 w - -");
-    const EvalInfo& ei = t.eval_info;
-    const int phase = ei.phase;
-    const int op = (ei.score[0][0] - ei.score[0][1]) * 148 / 128, en = (ei.score[1][0] - ei.score[1][1]) * 148 / 128;
-    const int total = ((ei.material[0][0] - ei.material[0][1] + op) * (24 - phase) +
-                       (ei.material[1][0] - ei.material[1][1] + en) * phase) / 24;
+    const char* fen = "4k3/8/8/8/8/8/r7/4KBR1 w - -";
+    const int scaled = evaluate_fen(fen);
+    const int total = blended_total(t.eval_info);
     EXPECT_EQ(scaled, int(total * 0.15));
     EXPECT_GT(total, 14);
+    // black a bishop up and to move: white's total is negated, the mover's result is not
+    EXPECT_EQ(evaluate_fen(flip_fen(fen).c_str()), scaled);
+    EXPECT_EQ(blended_total(t.eval_info), -total);
+    EXPECT_DOUBLE_EQ(eval_trace.draw_adj, 0.15);
 }
 
 TEST(EndgameRules, NoScalingNearEquality) {
     // a level pawn ending: only the tempo, 7 x 148 / 128 = 8, which is never scaled
-    EXPECT_EQ(evaluate_fen("4k3/pp3ppp/8/8/8/8/PP3PPP/4K3 w - -"), 8);
-    EXPECT_DOUBLE_EQ(eval_trace.draw_adj, 1.0);
+    // (the twin is the same position with black to move)
+    for (const std::string& fen : with_twin("4k3/pp3ppp/8/8/8/8/PP3PPP/4K3 w - -")) {
+        EXPECT_EQ(evaluate_fen(fen.c_str()), 8) << fen;
+        EXPECT_DOUBLE_EQ(eval_trace.draw_adj, 1.0) << fen;
+    }
 }
 
 }  // namespace
